When a step of the business-year fixture's start fails, the steps after it still run. If installing, writing an answer file or opening an archive fails, the sample route goes on to show the company choice, so the first real error is buried under later ones. A set-up tool that crashes or never finishes says little about why, and a working year that is not a number silently yields next year "1". Make both routes stop at the first failed step with a message that helps find the cause. Also confirm that the company choice leaves its archives open.

The weakness comes from how googletest's fatal assertions work. ASSERT_EQ and ASSERT_TRUE record a failure and return from the function that contains them, and from nothing further up. StartOn is a free function full of such assertions, and both InstallWithSetupTool and ChooseSampleCompany call it as a plain statement. Install and WriteText assert in the same way and are also called as plain statements. A failure inside any of them is recorded, but the calling function carries on with its next line.

The effect is worst in ChooseSampleCompany. Suppose civa is missing from the data folder, so that VmxOpen answers 13. StartOn returns at that assertion, before param is read and before RegisterAllWindows runs. ChooseSampleCompany then builds SCELTA, shows it and clicks command1 on a program that is only half started. Whatever that click does, the second failure says nothing useful, and the reader of the output has to work out that only the first failure matters.

I wrap these calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return when the wrapped statement produces a fatal failure. With civa missing, the failure inside OpenForStart ends StartOn, then ends ChooseSampleCompany, and SCELTA is never constructed. Each level adds a short record of its own, so the output reads as a small trail from the refused archive up to the route. The alternative is to test HasFatalFailure after each group of calls. That is quieter, but it loses the trail, it is easy to forget after a new call, and it also reacts to failures recorded earlier in the test.

The three archive openings in StartOn differ only in the name and the handle, so I move them into OpenForStart. Today the failing expression contains the literal "civa" but not the actual folder. Once the name is a parameter, the expression alone would no longer identify the archive, so the helper has to put both the name and the folder into its message. The open mode, the password and the order of dataz, civa and param stay as they are.

The param handle has a small problem of its own. The VmxGet assertion comes before VmxClose(param), so if the record with key "1" is missing, VmxGet answers 1 and StartOn returns with param still open. The base fixture's clean-up closes a fixed set of global handles, and this local one is not among them. I keep the status in a variable, close the handle, and only then assert. On success nothing differs: ReadBufferParam holds the record after the close, just as the existing comment says.

The set-up tool needs better diagnosis. If waitForFinished(120000) returns false, the current message shows only that the call was false. A tool that could not be started and a tool that ran past two minutes look the same. QProcess::errorString tells them apart, so I add it together with whatever the tool wrote. Both output channels are worth showing, because I cannot assume that the tool reports its trouble only on standard error, and OutputOf keeps that text in one place for the three checks.

There is also a gap in the exit check. Qt documents exitCode as valid only when exitStatus is NormalExit, yet the present lines look at exitCode alone. A tool that crashes could therefore be judged by a number with no meaning, and if that number were 0 the route would go on with a partly written installation. I check exitStatus first and exitCode second. A tool that ends normally with 0 passes both checks.

The next-year computation has a flaw that its own comment admits. For "2024", toInt gives 2024 and b.nextYear becomes "2025", under both the present and the new lines. For "abc", toInt gives 0 and b.nextYear becomes "1" today, while the installation goes ahead with "abc" as its year. With the new lines toInt reports through its bool argument that the text is not a number, and the route stops there with the text in the message, before Install runs. The comment then needs only its first half.

For the company choice itself, a false choiceMade currently gives no hint of the reason. If the program refused the choice, it probably said so in a message, and the fixture's scripted messages record what was shown. I join those texts into the failure output, using the same separator as the shared helpers. I do not query the combo boxes, Combo1 and Combo2, for what was offered, because the reason for a refusal is more likely to be in those messages.

I also strengthen what counts as a successful choice. Confirming SCELTA opens pr, ct and pc and sets CompanyCode, and later steps rely on that; the shared account lookup, for one, reads through HandlePc. The fixture treats a handle of 0 as closed, so requiring HandlePr, HandleCt and HandlePc to be nonzero and CompanyCode to be non-empty follows directly from what the choice promises. If the choice ever stopped doing this, the failure would appear here and not in some later step. I leave out checks that the sample names exist in the archives, because I would have to confirm first which archive holds each of them.

These functions are themselves the test support, so the existing program tests exercise the successful path, and they should pass without changes. The function signatures stay the same, so the tests that call them still compile. One limit remains: a test body that calls either route is itself a caller, so it continues after a failed route unless it checks for a fatal failure too. That belongs in the tests and still has to be checked there.

@@ -2,7 +2,8 @@
  * Takes a program test from an empty start to registered windows and, for the sample company, to a
  * chosen working year. The setup-tool route runs the external installer first; the sample route
  * installs directly, drives the choice window and fills `b` with the names that later steps search
- * for. Both write their answer files before StartOn opens the archives. Today and the window
+ * for. Both write their answer files before StartOn opens the archives, and both stop at the first
+ * step that fails, so that no later step runs on a half-made start. Today and the window
  * registrations outlive a single test, so SetUp and TearDown bracket them.
  */
 #include "business_year.h"
@@ -37,21 +38,37 @@
 
 namespace {
 
+// Opens one installation-wide archive into `handle`; a refusal names the archive and its folder.
+void OpenForStart(const QString& dataFolder, const char* name, VmxHandle& handle)
+{
+    ASSERT_EQ(VmxOpen(EngineName(dataFolder + QLatin1String(name)), 0, 3, handle, ArchivePassword), 0)
+        << "archive " << name << " in " << dataFolder.toStdString();
+}
+
+// What the set-up tool wrote on its two channels, for the message of a failed run.
+std::string OutputOf(QProcess& tool)
+{
+    return "standard error: " + tool.readAllStandardError().toStdString() +
+           "\nstandard output: " + tool.readAllStandardOutput().toStdString();
+}
+
 // The start of the program up to its company choice, on the data folder of
 // the fixture: the installation-wide archives open, the parameters read,
 // the start-up notices already seen, every window registered.
 void StartOn(const QString& dataFolder)
 {
     DataFolder = dataFolder;
-    ASSERT_EQ(VmxOpen(EngineName(dataFolder + "dataz"), 0, 3, HandleDataz, ArchivePassword), 0);
-    ASSERT_EQ(VmxOpen(EngineName(dataFolder + "civa"), 0, 3, HandleCiva, ArchivePassword), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenForStart(dataFolder, "dataz", HandleDataz));
+    ASSERT_NO_FATAL_FAILURE(OpenForStart(dataFolder, "civa", HandleCiva));
     VmxHandle param = 0;
-    ASSERT_EQ(VmxOpen(EngineName(dataFolder + "param"), 0, 3, param, ArchivePassword), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenForStart(dataFolder, "param", param));
     std::string key = "1", key2, primary;
     // The record with key "1" stays in ReadBufferParam after the handle is closed, and the later
     // steps read the parameters from there.
-    ASSERT_EQ(VmxGet(param, 0, VmxOp::Find, key, key2, primary, ReadBufferParam), 0);
+    const VmxStatus found = VmxGet(param, 0, VmxOp::Find, key, key2, primary, ReadBufferParam);
+    // Closed before the check: no clean-up knows this handle.
     VmxClose(param);
+    ASSERT_EQ(found, 0) << "parameter record \"1\" in " << dataFolder.toStdString();
     RegisterAllWindows();
 }
 
@@ -61,30 +78,41 @@
 {
     QProcess setup;
     setup.start(QStringLiteral(ZUNDO_SETUP_TOOL), {dataFolder, programFolder});
-    ASSERT_TRUE(setup.waitForFinished(120000));
-    ASSERT_EQ(setup.exitCode(), 0) << setup.readAllStandardError().toStdString();
-    WriteText(dataFolder + "sugg8.dat", "n\r\n");
-    WriteText(dataFolder + "sugg5y.dat", "nn\r\n");
-    StartOn(dataFolder);
+    ASSERT_TRUE(setup.waitForFinished(120000))
+        << setup.errorString().toStdString() << "\n" << OutputOf(setup);
+    // The exit code is valid only after a normal exit.
+    ASSERT_EQ(setup.exitStatus(), QProcess::NormalExit) << OutputOf(setup);
+    ASSERT_EQ(setup.exitCode(), 0) << OutputOf(setup);
+    ASSERT_NO_FATAL_FAILURE(WriteText(dataFolder + "sugg8.dat", "n\r\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteText(dataFolder + "sugg5y.dat", "nn\r\n"));
+    ASSERT_NO_FATAL_FAILURE(StartOn(dataFolder));
 }
 
 void BusinessYearTest::ChooseSampleCompany(BusinessYear& b, const QString& workingYear)
 {
     year = workingYear;
     b.year = workingYear;
-    // Working year "2024" gives "2025". Text that is not a number would give "1", because toInt
-    // then returns 0.
-    b.nextYear = QString::number(workingYear.toInt() + 1);
-    Install();
-    WriteText(dataFolder + "www", "Azienda di prova\r\n");
-    WriteText(dataFolder + "sugg8.dat", "n\r\n");
-    WriteText(dataFolder + "sugg5y.dat", "nn\r\n");
-    StartOn(dataFolder);
+    bool isNumber = false;
+    const int yearNumber = workingYear.toInt(&isNumber);
+    ASSERT_TRUE(isNumber) << "working year \"" << workingYear.toStdString() << "\"";
+    // Working year "2024" gives "2025".
+    b.nextYear = QString::number(yearNumber + 1);
+    ASSERT_NO_FATAL_FAILURE(Install());
+    ASSERT_NO_FATAL_FAILURE(WriteText(dataFolder + "www", "Azienda di prova\r\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteText(dataFolder + "sugg8.dat", "n\r\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteText(dataFolder + "sugg5y.dat", "nn\r\n"));
+    ASSERT_NO_FATAL_FAILURE(StartOn(dataFolder));
     SCELTA choice;
     choice.show();
     QTest::mouseClick(choice.findChild<QPushButton*>("command1"), Qt::LeftButton);
-    ASSERT_TRUE(choice.choiceMade());
+    ASSERT_TRUE(choice.choiceMade())
+        << "messages shown: " << messages.Texts().join(QStringLiteral(" | ")).toStdString();
     ASSERT_EQ(WorkingYear, workingYear);
+    // The later steps work on the company through these, so the choice has to leave them open.
+    ASSERT_NE(HandlePr, 0);
+    ASSERT_NE(HandleCt, 0);
+    ASSERT_NE(HandlePc, 0);
+    ASSERT_FALSE(CompanyCode.isEmpty());
     b.companyCode = CompanyCode;
     b.builder = QStringLiteral("Ferramenta Colombo S.r.l.");
     b.builderCondition = QStringLiteral("Ri.Ba. 30/60 gg f.m.");
